When --set before the command gets only part of a session global's name, such as NUMCOPY, the error just says there is no such global. It should also suggest up to five real names containing that text, so users can correct the option without searching elsewhere.

When --set reaches the check with a name that korda::isGlobal rejects and no command has started, the parse fails with "--set: there is no session global %1". That message repeats what the user typed and stops there. The real names carry prefixes such as "GGG:" or "DANE_", and leaving the prefix out is an easy mistake. The program already knows the accepted names, because korda::globalNames returns all of them in the host's spelling.

I want to search that list for names that contain the rejected text and append them to the message. A containment test suits a missing prefix or a half-remembered name, and it needs no tuning. An edit distance would also catch swapped letters, but it needs a threshold and can propose unrelated names. Accepting the partial name as if it were the full one would be worse, since a fragment can match several globals and the wrong one would be set silently. The option therefore still fails, and only its message gets longer.

The comparison should follow the session's own name rules: it ignores case, and a colon and an underscore count as the same character. Two cases need care. The name is trimmed before the check, so a value like " =2" gives an empty name, which every global would contain; an empty text must therefore yield no suggestions. A short fragment such as "DANE" matches a great many names, so I stop at five. When nothing matches, the message keeps its present wording exactly. A --set given after the command with a name that is no session global is still passed on to the command.

With "--set NUMCOPY=2" before the command, the present message is "--set: there is no session global NUMCOPY". The new one ends with "; did you mean GGG:NUMCOPY?". With "--set NOPE=1", the text stays "--set: there is no session global NOPE", since no global contains that word. A test should pin down both messages, a lower-case fragment such as "prn_krs", the empty name, and the limit of five for "DANE".

@@ -25,6 +25,23 @@
     // The flush after each line keeps stdout and stderr lines in the order they were written when
     // both go to one place.
     std::fflush(stream);
+}
+
+// The first five session globals whose name contains the text, in the host's spelling. As in
+// korda::isGlobal, case does not matter and "_" stands for ":".
+QStringList globalsContaining(const QString& text)
+{
+    QStringList found;
+    if (text.isEmpty())
+        return found;
+    const QString wanted = QString(text).replace(QLatin1Char(':'), QLatin1Char('_'));
+    const QStringList names = korda::globalNames();
+    for (const QString& name : names) {
+        const QString plain = QString(name).replace(QLatin1Char(':'), QLatin1Char('_'));
+        if (found.size() < 5 && plain.contains(wanted, Qt::CaseInsensitive))
+            found.append(name);
+    }
+    return found;
 }
 
 std::optional<qint32> parseId(const QString& text)
@@ -190,8 +207,13 @@
                     parsed.rest << QStringLiteral("--set") << *value;
                     continue;
                 }
-                if (!korda::isGlobal(global))
-                    return fail(QStringLiteral("--set: there is no session global %1").arg(global));
+                if (!korda::isGlobal(global)) {
+                    QString message = QStringLiteral("--set: there is no session global %1").arg(global);
+                    const QStringList similar = globalsContaining(global);
+                    if (!similar.isEmpty())
+                        message += QStringLiteral("; did you mean %1?").arg(similar.join(QStringLiteral(", ")));
+                    return fail(message);
+                }
                 korda::Session scratch;
                 // The scratch session only tests whether the global can hold the value; ctx.sets
                 // keeps the pair for the real session, in the order given.
